In the File Data grid, starting an edit while the current cell is scrolled out of view puts the edit box outside the visible area, so the user changes a byte unseen. Once an edit is allowed, its cell should be fully visible before the box opens.

Begin takes grid_->currentIndex(), asks the editor through CanEdit, commits any open edit and calls box_->ShowOver for that cell. Nothing in this sequence checks that the cell is on screen. Scrolling a QTableView with the wheel or a scroll bar moves the viewport but leaves the current index where it was, so the two can be far apart. ShowOver receives the grid as a const reference, so it cannot scroll the grid itself; it probably just takes the cell's visual rectangle, which then lies outside the viewport.

Suppose the current cell is row 0, column 0, and the user has scrolled down until row 100 is at the top. Typing "a" today opens the box with "a" above the visible rows, and ending that edit stores 0a in a byte the user is not looking at. With the new behaviour the grid first scrolls back to row 0, and the box opens there in plain sight. If the current cell is already fully visible, scrollTo with its default EnsureVisible hint leaves the view alone; a partly cut cell is brought fully into view.

I prefer scrolling to refusing the edit, because the current cell is still a valid target and the keyboard user has asked to change it. The scroll belongs in Begin, so that every way of opening an edit gets it. It has to come after the CanEdit check, since a refused cell should only beep and not move the view. It also has to come after Commit and before cell_ is set, because scrolling ends an open edit: at that point the previous edit is stored and the new one does not exist yet, so the scroll cannot end either of them by accident.

The comment at the top of the file needs the new step. It also says that an open edit is stored before the editor is asked, while the code does it the other way round, so I correct that order too. A test should scroll the current cell away, call Begin, and check that the box lies inside the viewport and that an edit is still open. A second case should check that a refused trailer cell leaves the scroll position unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs one byte edit at a time over the File Data grid, watching the edit box, the grid and the
- * grid's viewport through a single event filter. Begin stores any open edit, asks the editor
- * whether the current cell may change, and shows the box over it. Commit hands the box's text to
- * the editor and redraws the cell. Leaving the box ends an edit, whether by Enter, Escape, a click
- * elsewhere or a scroll, because the focus loss calls Commit. cell_ is the only state the handlers
- * share: it is valid exactly while an edit is open.
+ * grid's viewport through a single event filter. Begin asks the editor whether the current cell may
+ * change, stores any open edit, scrolls the cell into view and shows the box over it. Commit hands
+ * the box's text to the editor and redraws the cell. Leaving the box ends an edit, whether by Enter,
+ * Escape, a click elsewhere or a scroll, because the focus loss calls Commit. cell_ is the only state
+ * the handlers share: it is valid exactly while an edit is open.
  */
 #include "filedata/HexCellEditor.h"
 
@@ -52,6 +52,10 @@
     if (!allowed.done) return false;
     // An edit still open elsewhere is stored first, so opening a new one never drops typed text.
     Commit();
+    // The wheel and the scroll bars leave the current cell behind, and a box over a cell out of view
+    // would take the typing unseen. Scrolling ends an open edit, so the grid scrolls here: the old
+    // edit is stored by now and the new one has not started.
+    grid_->scrollTo(current);
     cell_ = current;
     box_->ShowOver(*grid_, current, text);
     return true;
